Quoting user text for messages does more work than the result needs. Clean text is copied into the output one character at a time, each escaped byte goes through printf-style formatting, and a text that is too long is first copied up to the cut before it is escaped. Some callers quote a value while they are still checking it, so valid input probably pays this cost too. Make quoted, shortened and headOf cheaper for clean, cut and escape-heavy text alike. The strings they return must stay byte for byte what they are today.

All three public functions do their work through escaped, so its cost is the cost of quoting. Today escaped walks the text, asks characterLength for the size of the character at each position, and calls out.append for that single character. For ordinary ASCII this means one append of one byte per input byte, each with its own size and capacity handling. Clean text is the normal case, and it gains nothing from being copied in such small pieces.

Two further costs depend on the input. Every byte that has to be escaped is formatted by std::snprintf into a five-byte buffer and then appended as a C string, which is a heavy way to produce two hex digits. Any text over the limit is passed as text.substr(0, cut), so the bytes before the cut are copied into a temporary string only to be read once and copied again. That temporary normally needs a heap allocation when the cut is at 64 bytes.

This matters because the functions are not used only on the way to an error. In the controls file reader a key label is built from quoted(it.key()) as a local string, and the settings parser builds its "--set " prefix with shortened before it looks at the index. Both probably run for valid input as well, once per key or setting. headOf also takes its limit from the caller, so its text can be longer than the 64 bytes that quoted repeats.

I keep the loop and its decision about which bytes to escape, and change only how the output is assembled. A variable named copied records how much of text is already in out. While characters are acceptable, the loop only advances at. When it meets a byte to escape, it appends the pending run in one call, writes the escape, and sets copied just past that byte. After the loop, one last append copies whatever is left. Clean text therefore needs exactly one append.

To avoid the temporary string, escaped takes an end position and reads the original text up to it. characterLength needs the same bound. With substr it sees a string that stops at the cut, and its byte lambda returns 0 beyond that. If it kept testing against text.size(), it could accept a character that runs past end, and the loop would then step over the boundary. cutAt is meant to prevent such a split, but I prefer that the scan does not depend on it. A std::string_view would express this neatly, but it needs C++17, and I would have to check that the build allows it. A plain index works either way.

For the escapes I index a table of uppercase hex digits with c >> 4 and c & 0x0F. The format today is %02X on an unsigned char, which always gives two uppercase digits, so the text is identical, including \x00 for an embedded NUL. With snprintf gone, <cstdio> has no further use here.

The reservation can also be better. Today escaped reserves text.size() bytes, and quoted then puts a quote at each end, which can force a reallocation straight away. I reserve two more bytes when the whole text is used. After a cut I reserve 48 more, because two quotes, three dots and the restSaid phrase with a 20-digit number come to 43. I do not use the larger amount everywhere: many standard libraries keep a short string inside the object, and asking for 48 spare bytes would give every short key a heap allocation that it does not need today.

Take a text of three bytes: a, a tab, and b. Today there is an append for a, an snprintf call that produces \x09, and an append for b. With the new loop, the tab at index 1 flushes one byte, the escape is written, copied becomes 2, and the final append adds b. Both give a\x09b. For quoted on 100 letters a, the cut should fall at 64. Today that means a 64-byte temporary and 64 appends, whereas the new code makes one append of 64 bytes. Both return the 64 letters followed by the dots, the closing quote and (and 36 more bytes).

Since the output must not change, tests should pin the places where run copying can go wrong: an empty text, an escaped byte at the very start and at the very end, two escaped bytes in a row, and a multi-byte character right beside an escaped byte. A text one byte over the limit and one whose limit falls inside a multi-byte character cover the end bound. I would compare exact strings in all of them and leave timing out of the unit tests.

@@ -1,6 +1,4 @@
 #include "renderer/cli/quoted_input.h"
-
-#include <cstdio>
 
 namespace vellora_render {
 
@@ -16,9 +14,9 @@
 std::string restSaid(std::size_t rest) { return " (and " + std::to_string(rest) + " more bytes)"; }
 
 // The length of the well-formed UTF-8 character at text[at] (no overlong form, no surrogate, nothing
-// past U+10FFFF), or 0 when the byte there starts none.
-std::size_t characterLength(const std::string &text, std::size_t at) {
-    const auto byte = [&](std::size_t i) -> unsigned { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0; };
+// past U+10FFFF), or 0 when the first end bytes of text hold none there.
+std::size_t characterLength(const std::string &text, std::size_t at, std::size_t end) {
+    const auto byte = [&](std::size_t i) -> unsigned { return at + i < end ? static_cast<unsigned char>(text[at + i]) : 0; };
     const unsigned lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -42,44 +40,53 @@
     return length;
 }
 
-// A byte that is no part of a UTF-8 character, or a control character, would reach the terminal raw:
-// each is written as \xNN.
-std::string escaped(const std::string &text) {
+// Bytes to reserve for what is put around the escaped text: the two quotes, and after a cut also the
+// dots and restSaid(). Whole text gets no more than the quotes, so that a short one stays off the heap.
+constexpr std::size_t kQuotesRoom = 2;
+constexpr std::size_t kCutRoom = 48;
+
+// The first end bytes of text. A byte that is no part of a UTF-8 character, or a control character,
+// would reach the terminal raw: each is written as \xNN. What lies between two such bytes is copied
+// in one piece.
+std::string escaped(const std::string &text, std::size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    out.reserve(end + (end < text.size() ? kCutRoom : kQuotesRoom));
+    std::size_t copied = 0;  // the bytes of text before this one are in out already
+    for (std::size_t at = 0; at < end;) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = characterLength(text, at);
+        const std::size_t length = characterLength(text, at, end);
         if (length == 0 || c < 0x20 || c == 0x7F) {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            out += code;
-            ++at;
+            out.append(text, copied, at - copied);
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            copied = ++at;
         } else {
-            out.append(text, at, length);
             at += length;
         }
     }
+    out.append(text, copied, end - copied);
     return out;
 }
 
 }  // namespace
 
 std::string quoted(const std::string &text) {
-    if (text.size() <= kQuotedInputLimit) return "\"" + escaped(text) + "\"";
+    if (text.size() <= kQuotedInputLimit) return "\"" + escaped(text, text.size()) + "\"";
     const std::size_t cut = cutAt(text, kQuotedInputLimit);
-    return "\"" + escaped(text.substr(0, cut)) + "...\"" + restSaid(text.size() - cut);
+    return "\"" + escaped(text, cut) + "...\"" + restSaid(text.size() - cut);
 }
 
 std::string shortened(const std::string &text, std::size_t limit) {
-    if (text.size() <= limit) return escaped(text);
+    if (text.size() <= limit) return escaped(text, text.size());
     const std::size_t cut = cutAt(text, limit);
-    return escaped(text.substr(0, cut)) + "..." + restSaid(text.size() - cut);
+    return escaped(text, cut) + "..." + restSaid(text.size() - cut);
 }
 
 std::string headOf(const std::string &text, std::size_t limit) {
-    if (text.size() <= limit) return escaped(text);
-    return escaped(text.substr(0, cutAt(text, limit))) + "...";
+    if (text.size() <= limit) return escaped(text, text.size());
+    return escaped(text, cutAt(text, limit)) + "...";
 }
 
 }  // namespace vellora_render
